When a bare module name is not found, the error lists the folders searched and nothing more. Names are matched by exact spelling, so asking for report.dll when a folder holds Report.dll gives the same message as asking for a module that is not installed. People used to Windows, where case does not matter, will look in the wrong direction. When a searched folder holds a regular file whose name differs only in the case of ASCII letters, the error should also name that file. Which module is found must not change.

SearchBareName joins each search folder with fileName and returns the first candidate for which is_regular_file is true. When no folder matches, the error consists of the name and the folders tried. On a case-sensitive file system, a name in the wrong case fails exactly like a name that does not exist. The message gives no hint of the difference, although the file may sit in one of the folders it lists. Code written against the Windows API is likely to contain such names, because there the case has no effect.

Suppose the folders are /opt/app and /opt/mods, and /opt/mods holds Report.dll. A request for report.dll gives "report.dll: no such module in /opt/app, /opt/mods" today. With the change, that text is followed by "; /opt/mods/Report.dll differs only in letter case". A request for missing.dll, with no similar file in either folder, gives "missing.dll: no such module in /opt/app, /opt/mods" both before and after.

The obvious alternative is to accept the other spelling and load the file. I decide against it because the header of this module promises that a bare name is searched by its exact spelling. Accepting other spellings would also raise the question of which file wins when a folder holds two of them, or when an earlier folder has a near match and a later one has the exact name. A hint in the error leaves the choice of module alone and still tells the person what to correct.

The near match must be looked for only after the whole search has failed. If I listed each folder inside the existing loop, a module found in the last folder would pay for reading all the folders before it. So I keep the result of SearchFolders in a local variable, let the loop run as it does now, and go over the same folders again once the error text is set. One caller in Modules.cpp passes a string named ignored for the error, so its failed searches pay for the listing without using the hint. That is one directory read per folder at most, and only on failure, which I accept in return for an unchanged signature.

For the comparison, I fold only the letters A to Z and require every other byte to match. The names are UTF-8 at this point, and full Unicode case folding would be a lot of machinery for a hint. A name that differs in the case of an accented letter therefore gets no hint, and the comment on the comparison says so. The file must also be a regular file by the same test that the search uses, which follows links. Otherwise the message could recommend a folder called Report.dll that would fail again once the spelling is corrected.

The listing must not turn a plain refusal into an exception. A folder from the list may be missing or unreadable, and the search already treats that as no match. I use the std::error_code forms of the directory_iterator constructor and of increment, both of which leave the end iterator on failure, so the loop simply stops. The hint is then absent or comes from another folder, and the basic message is intact.

Several files can match, for example Report.dll and REPORT.dll in one folder. The order of a directory listing is unspecified, so taking the first entry could make the message vary between machines. I take the smallest path within a folder, and the first folder in search order that has a match. One suggestion is enough to explain the failure, so the message does not list them all.

A test should put Report.dll in a folder of SENDREL_LIBRARY_PATH, ask for report.dll, and check that the result is still empty while the error contains the path of Report.dll. It should also check that an exact match in a later folder wins over a near match in an earlier one, that a directory named Report.dll is not suggested, and that an unrelated name keeps today's message. With both Report.dll and REPORT.dll present, the suggestion should be REPORT.dll, because uppercase letters sort first.

@@ -2,13 +2,15 @@
  * Turns a module name into the path of a file to map. FindModuleFile sorts names into drive paths,
  * other paths and bare names. Drive paths are located and checked before they are mapped to a host
  * path, bare names are tried folder by folder, and other paths pass through unchecked. Refusals
- * come back as an empty path with a readable reason.
+ * come back as an empty path with a readable reason; for a bare name that a folder holds in other
+ * letter case, the reason names that file too.
  */
 #include "platform/linux/ModuleSearch.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -77,9 +79,35 @@
   return mapped;
 }
 
+// Whether two names are equal when the case of ASCII letters is ignored. Other characters, accented
+// letters included, must match exactly.
+bool EqualButForCase(std::string_view left, std::string_view right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The file in `folder` that has the name `fileName` in other letter case, or an empty path. Of
+// several, the first in sorted order, since the order of a listing is unspecified.
+std::filesystem::path FindOtherCase(const std::filesystem::path& folder,
+                                    const std::string& fileName) {
+  std::filesystem::path found;
+  std::error_code ignored;
+  // A folder that cannot be read gives the end iterator, and so no file.
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (!EqualButForCase(entry->path().filename().native(), fileName)) continue;
+    std::error_code unknown;
+    if (!entry->is_regular_file(unknown)) continue;
+    if (found.empty() || entry->path() < found) found = entry->path();
+  }
+  return found;
+}
+
 std::filesystem::path SearchBareName(const std::string& fileName, std::string* error) {
   std::string searched;
-  for (const auto& folder : SearchFolders()) {
+  const auto folders = SearchFolders();
+  for (const auto& folder : folders) {
     std::error_code ignored;
     auto candidate = folder / fileName;
     // Follows links, unlike the check for drives. An error, such as an unreadable folder, counts
@@ -88,6 +116,13 @@
     searched += (searched.empty() ? "" : ", ") + folder.string();
   }
   *error = fileName + ": no such module in " + (searched.empty() ? "any folder" : searched);
+  // The folders are listed only now, so a search that succeeds never pays for it.
+  for (const auto& folder : folders) {
+    auto other = FindOtherCase(folder, fileName);
+    if (other.empty()) continue;
+    *error += "; " + other.string() + " differs only in letter case";
+    break;
+  }
   return {};
 }
 
